The registration half of the font table is only thinly tested. The check that a registered file wins over an installed one looks at regular Liberation Sans alone, and the warning is checked only for an empty folder, by two of its paths. A registration that named files it had found, or let a later folder take over, could pass. Extend the tests to bold and italic faces and to the serif and DejaVu families. Also cover complete and partly filled folders, the paths the registration returns, and the rule that the first folder holds for the whole process.

The registration contract in FontTable.h has four parts. A registered file is the one used, registerFiles returns the paths it could not register, ensureRegistered tells missing files once on stderr, and only the first ensureRegistered call in a process counts. The present tests touch each part lightly or not at all, so I want to pin all four.

The first weakness is in registeredFileWinsOverAnInstalledOne. It writes one widened LiberationSans-Regular.ttf, and the probe builds QFont("Liberation Sans") with no bold or italic set. Bold and italic faces are separate files, and so are the faces of other families. A registration that read the system's fonts first but mishandled a bold face would still satisfy this test.

The second weakness is in missingFilesStillPrintAndWarnOnce. It hands the engine an empty folder, counts one warning and looks for two paths, LiberationSans-Regular.ttf and DejaVuSans-BoldOblique.ttf. In an empty folder every table file is missing, so a warning that always listed the whole table would look correct. A warning that dropped a file from the middle of the list would also pass.

The third weakness is that the register probe throws away the result of registerFiles. The header promises a list of the paths that could not be registered, but these lines never look at it. The engine probe does call ensureRegistered twice, but with the same folder both times. That shows the warning is not repeated, yet it says nothing about a second call that names a different folder.

The fresh process has to stay. Once a process has read the system's fonts or registered the table's files, it can no longer show what a first registration does. I therefore keep the environment variable that carries the mode and the folder, and pass the family and style as ordinary program arguments. runProbe takes those arguments with an empty default, so the calls that need none read as before. main hands the arguments without the program name to probeMain.

I considered packing the family and style into the environment value as well. That value is split at its first colon and everything after it is the folder, so two more fields would need a small parser of their own. Arguments need no parsing beyond one toInt.

The register probe has to keep asking Qt for the family directly. FontSpec::toFont goes through FontTable::families, which registers the system's files on its first call. In that probe the system's files would then be registered after the test's own folder and would blur the result. For the rule about the first folder the opposite holds: the engine's own path is exactly what I want to measure. So a separate probe mode calls ensureRegistered with the test's folder, calls it again with the default one, and then measures the font that toFont gives.

Take a glyph whose advance width is 1000 font units. The widened copy stores 1500, because widened multiplies each advance by 3 and divides by 2. Today only the regular sans face is compared this way. With the table of faces, the Liberation Serif italic row writes a widened LiberationSerif-Italic.ttf and asks for that family with style 2. It expects the advance that QRawFont reads from the widened copy. If the installed italic won, the probe would print the smaller advance and the row would fail.

For partly filled folders I need every file the table wants except the chosen ones. I link the installed TrueType files of liberation2 and dejavu into the temporary folder and leave out those that should be missing. Linking whatever the two folders hold means the helper does not have to mirror the table exactly, and links avoid copying several megabytes for each row. The helper returns false when a link cannot be made, so the test stops there and does not go on to blame the font table.

Consider the row where only liberation2/LiberationSerif-Italic.ttf is absent. Under the present lines no such folder is ever tried. Under the new ones registerFiles must return exactly that one path, and the engine must print one warning that contains it and none of the other fifteen paths. With nothing left out, the returned list must be empty and the warning count must be 0. A third row leaves out the four DejaVu Sans files, so a whole family is missing at once.

The order of the returned paths is not promised in the header, so I sort both lists before comparing them. For the warning I do not compare the whole text either. I count its opening sentence, as the existing test does, and check each path for presence or absence. No file name in the list is contained in another: DejaVuSans.ttf, for instance, does not occur inside DejaVuSans-Bold.ttf.

The engine probe also gets a third ensureRegistered call, with a folder named later that does not exist under the given one. If later calls were honoured, a complete first folder would suddenly produce a warning, and the count of 0 would catch it. In the empty-folder test the same call must leave the count at 1, and no path under later may appear in the errors. The two calls with the same folder stay, because they pin the simpler promise.

The empty-folder test keeps its truly empty folder and does not become a row of the partial one, since my helper creates the two subfolders and that is a slightly different situation. It keeps its checks on the exit code, the printed text and the single warning. Its two path checks widen to all sixteen names, which still include both of the old ones. Sixteen follows from four faces for each of the three Liberation families and DejaVu Sans.

What these tests should not pin is which font Qt picks for a missing family, because the header leaves that choice to Qt. For those folders I only require that the report still prints its row with the lira sign and the check mark. I expect that to hold for partial folders too, since it is already required when all the files are missing. The installed fonts remain available to the probe in both situations.

@@ -21,7 +21,8 @@
 
 // The font table: every name a template may give lays out with the file the table names, on
 // any machine, whatever else fontconfig would pick; characters that file lacks come from
-// DejaVu Sans; missing files leave a working engine and one warning.
+// DejaVu Sans; missing files leave a working engine and one warning that names them alone; the
+// folder of the first registration holds for the whole process.
 class TestReportFonts : public QObject
 {
     Q_OBJECT
@@ -31,19 +32,44 @@
     void laysOutWithTheTableFile();
     void missingCharactersComeFromDejaVuSans_data();
     void missingCharactersComeFromDejaVuSans();
+    void registeredFileWinsOverAnInstalledOne_data();
     void registeredFileWinsOverAnInstalledOne();
+    void firstFolderHoldsForTheWholeProcess();
+    void onlyTheMissingFilesAreNamed_data();
+    void onlyTheMissingFilesAreNamed();
     void missingFilesStillPrintAndWarnOnce();
 };
 
 namespace {
 
 // Set in the environment of a copy of this test that runs one probe in a fresh process, where
-// Qt has not yet read the system's fonts: "register:FOLDER" or "engine:FOLDER".
+// Qt has not yet read the system's fonts: "PROBE:FOLDER", the probes being those of probeMain.
 constexpr char probeVariable[] = "PELVORA_FONT_PROBE";
 
 QString systemFile(const QString &relative)
 {
     return FontTable::systemFolder() + '/' + relative;
+}
+
+// The files the table registers, relative to its folder.
+QStringList tableFiles()
+{
+    return {"liberation2/LiberationSans-Regular.ttf",
+            "liberation2/LiberationSans-Bold.ttf",
+            "liberation2/LiberationSans-Italic.ttf",
+            "liberation2/LiberationSans-BoldItalic.ttf",
+            "liberation2/LiberationSerif-Regular.ttf",
+            "liberation2/LiberationSerif-Bold.ttf",
+            "liberation2/LiberationSerif-Italic.ttf",
+            "liberation2/LiberationSerif-BoldItalic.ttf",
+            "liberation2/LiberationMono-Regular.ttf",
+            "liberation2/LiberationMono-Bold.ttf",
+            "liberation2/LiberationMono-Italic.ttf",
+            "liberation2/LiberationMono-BoldItalic.ttf",
+            "dejavu/DejaVuSans.ttf",
+            "dejavu/DejaVuSans-Bold.ttf",
+            "dejavu/DejaVuSans-Oblique.ttf",
+            "dejavu/DejaVuSans-BoldOblique.ttf"};
 }
 
 // The file itself, read apart from Qt's font database, at the pixel size reports use.
@@ -82,6 +108,36 @@
     return font;
 }
 
+// Writes the widened copy of an installed file to its place under `folder`.
+bool writeWidened(const QString &folder, const QString &file)
+{
+    QFile source(systemFile(file));
+    if (!source.open(QIODevice::ReadOnly) || !QDir(folder).mkpath(file.section('/', 0, 0)))
+        return false;
+    const QByteArray font = widened(source.readAll());
+    QFile copy(folder + '/' + file);
+    return !font.isEmpty() && copy.open(QIODevice::WriteOnly) && copy.write(font) == font.size()
+           && copy.flush();
+}
+
+// Links the installed TrueType files of the table's two folders into `folder`, all but the
+// `missing` ones.
+bool linkInstalledFiles(const QString &folder, const QStringList &missing)
+{
+    const QStringList parts{"liberation2", "dejavu"};
+    for (const QString &part : parts) {
+        if (!QDir(folder).mkpath(part))
+            return false;
+        const QStringList names = QDir(systemFile(part)).entryList({"*.ttf"}, QDir::Files);
+        for (const QString &name : names) {
+            const QString file = part + '/' + name;
+            if (!missing.contains(file) && !QFile::link(systemFile(file), folder + '/' + file))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct ProbeResult
 {
     int exitCode = -1;
@@ -89,13 +145,13 @@
     QString errors;
 };
 
-ProbeResult runProbe(const QString &probe)
+ProbeResult runProbe(const QString &probe, const QStringList &arguments = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(probeVariable, probe);
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForFinished(60000))
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -103,22 +159,48 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// register: the table's files from FOLDER, then the advance of "W" in Liberation Sans.
-// engine: the engine's own first registration from FOLDER, twice, then a report prepared and
-// painted; prints the texts of page 1.
-int probeMain(const QString &probe)
+void printAdvance(const QFont &font)
+{
+    QTextStream(stdout) << QString::number(QFontMetricsF(font).horizontalAdvance('W'), 'g', 17);
+}
+
+// register, with a family and a style: the table's files from FOLDER, then the advance of "W"
+// in that face, asked of Qt without the engine.
+// missing: the table's files from FOLDER; prints the paths returned, one a line.
+// first, with a template's font name and a style: the engine's own first registration from
+// FOLDER and a later one from the system's folder, then the advance of "W" in the font the
+// engine gives.
+// engine: the engine's own first registration from FOLDER, twice, and a later one from a
+// folder that does not exist, then a report prepared and painted; prints the texts of page 1.
+int probeMain(const QString &probe, const QStringList &arguments)
 {
     const QString folder = probe.mid(probe.indexOf(':') + 1);
     if (probe.startsWith("register:")) {
         FontTable::registerFiles(folder);
-        QFont font("Liberation Sans");
+        const int style = arguments.value(1).toInt();
+        QFont font(arguments.value(0));
         font.setPixelSize(13);
+        font.setBold(style & 1);
+        font.setItalic(style & 2);
         font.setHintingPreference(QFont::PreferNoHinting);
-        QTextStream(stdout) << QString::number(QFontMetricsF(font).horizontalAdvance('W'), 'g', 17);
+        printAdvance(font);
         return 0;
     }
+    if (probe.startsWith("missing:")) {
+        QTextStream(stdout) << FontTable::registerFiles(folder).join('\n');
+        return 0;
+    }
     FontTable::ensureRegistered(folder);
+    if (probe.startsWith("first:")) {
+        FontTable::ensureRegistered();
+        const FontSpec spec{.family = arguments.value(0),
+                            .pixelHeight = 13,
+                            .style = arguments.value(1).toInt()};
+        printAdvance(spec.toFont());
+        return 0;
+    }
     FontTable::ensureRegistered(folder);
+    FontTable::ensureRegistered(folder + "/later");
     auto model = makeModel({"TARIH", "ACIKLAMA", "TUTAR"}, {{QDate(2024, 1, 9), "Market ₺ ✓", 58.5},
                                                             {QDate(2024, 1, 10), "Yol", 7.0}});
     Report report;
@@ -252,28 +334,91 @@
     QCOMPARE(heads, QStringList({"DejaVu Sans", "primary"}));
 }
 
+void TestReportFonts::registeredFileWinsOverAnInstalledOne_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("file");
+
+    const auto row = [](const char *name, const char *family, int style, const char *file) {
+        QTest::newRow(name) << QString(family) << style << QString(file);
+    };
+    row("sans", "Liberation Sans", 0, "liberation2/LiberationSans-Regular.ttf");
+    row("sans bold italic", "Liberation Sans", 3, "liberation2/LiberationSans-BoldItalic.ttf");
+    row("serif bold", "Liberation Serif", 1, "liberation2/LiberationSerif-Bold.ttf");
+    row("serif italic", "Liberation Serif", 2, "liberation2/LiberationSerif-Italic.ttf");
+    row("DejaVu Sans", "DejaVu Sans", 0, "dejavu/DejaVuSans.ttf");
+    row("DejaVu Sans bold", "DejaVu Sans", 1, "dejavu/DejaVuSans-Bold.ttf");
+}
+
 void TestReportFonts::registeredFileWinsOverAnInstalledOne()
 {
-    // A Liberation Sans of its own beside the installed one, registered in a fresh process
+    QFETCH(QString, family);
+    QFETCH(int, style);
+    QFETCH(QString, file);
+
+    // A file of its own for the face beside the installed one, registered in a fresh process
     // before Qt has read the system's fonts: Qt would let the installed file take its place
     // unless the registration reads them first.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkpath("liberation2"));
-    const QString installed = systemFile("liberation2/LiberationSans-Regular.ttf");
-    QFile source(installed);
-    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(installed));
-    const QString own = folder.filePath("liberation2/LiberationSans-Regular.ttf");
-    QFile copy(own);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(widened(source.readAll()));
-    copy.close();
-    const qreal ownAdvance = advanceIn(fileFont(own), 'W');
-    QVERIFY(ownAdvance > advanceIn(fileFont(installed), 'W'));
-
-    const ProbeResult result = runProbe("register:" + folder.path());
+    QVERIFY2(writeWidened(folder.path(), file), qPrintable(systemFile(file)));
+    const qreal ownAdvance = advanceIn(fileFont(folder.filePath(file)), 'W');
+    QVERIFY(ownAdvance > advanceIn(fileFont(systemFile(file)), 'W'));
+
+    const ProbeResult result =
+        runProbe("register:" + folder.path(), {family, QString::number(style)});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QCOMPARE(result.output.toDouble(), ownAdvance);
+}
+
+void TestReportFonts::firstFolderHoldsForTheWholeProcess()
+{
+    const QString file = "liberation2/LiberationSans-Bold.ttf";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY2(writeWidened(folder.path(), file), qPrintable(systemFile(file)));
+
+    const ProbeResult result = runProbe("first:" + folder.path(), {"Arial", "1"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(result.output.toDouble(), advanceIn(fileFont(folder.filePath(file)), 'W'));
+}
+
+void TestReportFonts::onlyTheMissingFilesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("every file there") << QStringList();
+    QTest::newRow("one file missing") << QStringList{"liberation2/LiberationSerif-Italic.ttf"};
+    QTest::newRow("one family missing") << QStringList(tableFiles().filter("dejavu/"));
+}
+
+void TestReportFonts::onlyTheMissingFilesAreNamed()
+{
+    QFETCH(QStringList, missing);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(linkInstalledFiles(folder.path(), missing));
+
+    const ProbeResult returned = runProbe("missing:" + folder.path());
+    QVERIFY2(returned.exitCode == 0, qPrintable(returned.errors));
+    QStringList paths = returned.output.split('\n', Qt::SkipEmptyParts);
+    paths.sort();
+    QStringList expected;
+    for (const QString &file : missing)
+        expected << folder.filePath(file);
+    expected.sort();
+    QCOMPARE(paths, expected);
+
+    const ProbeResult warned = runProbe("engine:" + folder.path());
+    QVERIFY2(warned.exitCode == 0, qPrintable(warned.errors));
+    QVERIFY2(warned.output.contains("|Market ₺ ✓|"), qPrintable(warned.output));
+    QCOMPARE(int(warned.errors.count("Rapor yazı tiplerinin dosyaları bulunamadı")),
+             missing.isEmpty() ? 0 : 1);
+    for (const QString &file : tableFiles())
+        QVERIFY2(warned.errors.contains(folder.filePath(file)) == missing.contains(file),
+                 qPrintable(file));
 }
 
 void TestReportFonts::missingFilesStillPrintAndWarnOnce()
@@ -284,15 +429,16 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QVERIFY2(result.output.contains("|Market ₺ ✓|"), qPrintable(result.output));
     QCOMPARE(result.errors.count("Rapor yazı tiplerinin dosyaları bulunamadı"), 1);
-    QVERIFY(result.errors.contains(empty.path() + "/liberation2/LiberationSans-Regular.ttf"));
-    QVERIFY(result.errors.contains(empty.path() + "/dejavu/DejaVuSans-BoldOblique.ttf"));
+    for (const QString &file : tableFiles())
+        QVERIFY2(result.errors.contains(empty.filePath(file)), qPrintable(file));
+    QVERIFY(!result.errors.contains(empty.path() + "/later/"));
 }
 
 int main(int argc, char **argv)
 {
     if (const QString probe = qEnvironmentVariable(probeVariable); !probe.isEmpty()) {
         QGuiApplication app(argc, argv);
-        return probeMain(probe);
+        return probeMain(probe, app.arguments().mid(1));
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
